Several "&New Column" tests promise more than they check. The save-first test and the unknown-mode test both say that the form keeps its contents, yet they look at only two or three controls. A command that emptied another box or switched an option would still pass. These tests should notice a change to any text, option or check box on the column form. Answering Yes to the save reminder should also be covered for a steel column and for Ctrl+N, including running the command again after saving, because losing unsaved work is the worst failure here.

The save reminder exists to protect data the user has not saved yet. Answering Yes means that the command has to leave the form alone, so the tests for that answer carry the most weight. The check after Yes is thin at present: on the column form it reads `cReacText`, `cModeText` and `cWetButton`, and no other control there.

The test for an unknown mode has the same weakness. Its comment says that every box keeps its value when `wind_stud_mode` is 1, but the checks that follow read only `cReacText` and `columnID`. The comment states the right rule, and the checks cover two samples of it.

Suppose the Yes branch wrongly emptied `columnID`, which holds "P1". Under the present lines the test still finds "4500" in `cReacText`, "2.10" in `cModeText` and 1 in `cWetButton`, so it passes although the user's mark is gone. With a comparison of the whole form, the entry recorded for `columnID` is "P1" and the entry read afterwards is "", so the check fails and prints `columnID` as the name of the control.

The unknown mode gives a similar example. If the reset cleared `cWetButton` and touched nothing else, the present checks on `cReacText` and `columnID` would both pass. The recorded entry for `cWetButton` is "1", the later one would be "0", and the new comparison reports the difference. That assumes `cWetButton` is a check box or an option, which it probably is, since its value of 1 is the ticked state of a check box.

I want to record what the form holds just before the command and compare it afterwards. `Form::Controls()` gives the controls in creation order, and each control reports its kind, name, index, text and value, so the fixture can build this record from the public interface. Text boxes and combo boxes contribute their text, while options and check boxes contribute their value. Labels, frames and menus stay out, because the user enters nothing in them. Members of a control array need their index in the key, otherwise they would overwrite each other in the map.

The obvious alternative is a longer list of `EXPECT_EQ` lines with literal values. That list would have to grow with the form, and a forgotten box would reopen the same gap without any sign. Literals also assume that no change handler reformats a text after it is set, which I would have to check box by box. A record taken immediately before the command needs neither the list nor the assumption.

Another option is to compare each control's complete `ControlProperties`, since that struct has an equality operator. `Control` offers no accessor for the whole value, though, and a full comparison would also cover the text selection and the tool tips. Those are not the user's data, and a harmless change in one of them should not fail a test about lost work. Text and value are the right level.

A record comparison can pass without testing anything if the record is empty, so I keep the existing literal checks beside it. "4500" in `cReacText` and "1" in effect for the wet option still prove that the form was filled in the first place. When a control is missing afterwards, the lookup with `now[name]` gives an empty string, which differs from any recorded text or value that is not itself empty.

The Yes test writes a note before it runs the command, which makes it the right place to pin the number of messages as well. The command should stop at the first answer and not go on to ask about the notes, so exactly one message is expected. The declaration of `NewColumn` describes the reminders followed by the reset unless the user saves first, and a notes question after Yes would serve no purpose, as nothing is about to be removed.

The steel layout deserves its own case. Choosing `SteelButton` hides `cD2text`, and a reset brings back the wood layout, so a partial reset after Yes could show in the layout as well as in the entries. The new test therefore compares the caption with the one recorded before the command, and it checks that `SteelButton` is still chosen and that `cD2text` is still hidden. Comparing with the recorded caption avoids writing down the steel caption's text, which is not what this case is about.

For the shortcut, the present test answers No only. The new case presses Ctrl+N, answers Yes, checks that the entries are kept, then presses Ctrl+N again and answers No. That is the sequence of a user who saves and then starts the next column. The second press must ask again and then reset, so two messages in total are expected, followed by `ExpectStandardReset`. I give `cReacText` the focus before taking the record, so that any handler that runs when the focus moves has finished and cannot be mistaken for an effect of the command.

No program code has to change, because these cases describe what the command is already meant to do. The only new dependencies are the standard `<map>` and `<string>` headers. The helpers stay in `NewColumnTest` rather than in the shared `ColumnFormTest`, since this command is what needs them. If other column tests later want the same comparison, moving the two functions up to the shared fixture is simple.

@@ -1,5 +1,8 @@
 // "&New Column" of the column criteria form: the save reminder, the notes
 // reminder, and the reset of the standard form or of the stud panel.
+
+#include <map>
+#include <string>
 
 #include "column_form_fixture.h"
 #include "columns/column_criteria_form.h"
@@ -54,6 +57,32 @@
                                                "SAVE YOUR NOTES REMINDER", MsgIcon::Question, MsgButtons::YesNo));
     }
 
+    // What the user can enter on the column form, by control name (with the index in a control
+    // array): the text of every text and combo box, the value of every option and check box.
+    using EntryMap = std::map<std::string, std::string>;
+    EntryMap Entries()
+    {
+        EntryMap entries;
+        for (const forms::Control* control : Form18().Controls()) {
+            std::string name = control->Name();
+            if (control->InArray()) name += "(" + std::to_string(control->Index()) + ")";
+            const forms::ControlKind kind = control->Kind();
+            if (kind == forms::ControlKind::TextBox || kind == forms::ControlKind::ComboBox) {
+                entries[name] = control->Text();
+            } else if (kind == forms::ControlKind::Option || kind == forms::ControlKind::CheckBox) {
+                entries[name] = std::to_string(control->Value());
+            }
+        }
+        return entries;
+    }
+    // Checks that the column form still holds the entries recorded before; a failure names the
+    // control.
+    void ExpectEntriesKept(const EntryMap& before)
+    {
+        EntryMap now = Entries();
+        for (const auto& [name, entry] : before) EXPECT_EQ(now[name], entry) << name;
+    }
+
     // Checks shared by every path that resets the standard form: the listed boxes empty, mode and
     // duration at 1.00, wet off, the Wood, Solid and Post and Timber options chosen, and the
     // project kept.
@@ -80,8 +109,11 @@
 TEST_F(NewColumnTest, YesKeepsEverythingSoThatTheUserCanSaveFirst)
 {
     WriteNoteBox(2, "Bearing on 6x6 post base");
+    const EntryMap before = Entries();
     ExpectSaveReminder(MsgAnswer::Yes);
     Menu18("MnuNewCol");
+    EXPECT_EQ(platform.messages().size(), 1u) << "saving first, no notes question";
+    ExpectEntriesKept(before);
     EXPECT_EQ(Text18("cReacText"), "4500");
     EXPECT_EQ(Text18("cModeText"), "2.10");
     EXPECT_EQ(Ctl18("cWetButton").Value(), 1);
@@ -138,11 +170,42 @@
     EXPECT_EQ(Ctl18("Label16").Caption(), "Fc II");
 }
 
+TEST_F(NewColumnTest, YesKeepsTheSteelLayout)
+{
+    // Nothing of the wood layout may come back while the steel column is still to be saved.
+    Click("Form18", "SteelButton");
+    ASSERT_FALSE(Ctl18("cD2text").Visible());
+    const std::string caption = Form18().Caption();
+    const EntryMap before = Entries();
+    ExpectSaveReminder(MsgAnswer::Yes);
+    Menu18("MnuNewCol");
+    ExpectEntriesKept(before);
+    EXPECT_TRUE(Chosen18("SteelButton"));
+    EXPECT_EQ(Form18().Caption(), caption);
+    EXPECT_FALSE(Ctl18("cD2text").Visible());
+}
+
 TEST_F(NewColumnTest, TheShortcutIsCtrlN)
 {
     ExpectSaveReminder(MsgAnswer::No);
     // Ctrl+N pressed in a text box runs the same command, save reminder included.
     forms::user::Key(Ctl18("cReacText"), 'N', forms::keys::kCtrlMask);
+    ExpectStandardReset();
+}
+
+// The user answers Yes, saves, and presses the shortcut again for the next column.
+TEST_F(NewColumnTest, CtrlNAsksAgainAfterYes)
+{
+    // The box has the focus before the entries are recorded, so only the command can change them.
+    forms::user::Focus(Ctl18("cReacText"));
+    const EntryMap before = Entries();
+    ExpectSaveReminder(MsgAnswer::Yes);
+    forms::user::Key(Ctl18("cReacText"), 'N', forms::keys::kCtrlMask);
+    ExpectEntriesKept(before);
+
+    ExpectSaveReminder(MsgAnswer::No);
+    forms::user::Key(Ctl18("cReacText"), 'N', forms::keys::kCtrlMask);
+    EXPECT_EQ(platform.messages().size(), 2u) << "one save reminder for each press";
     ExpectStandardReset();
 }
 
@@ -181,8 +244,10 @@
 TEST_F(NewColumnTest, AnUnknownModeResetsNothing)
 {
     // A mode of 1 matches neither reset, so every box keeps its value.
+    const EntryMap before = Entries();
     app.printing.wind_stud_mode = 1;
     Run([&] { columns::ResetForNewColumn(app); });
+    ExpectEntriesKept(before);
     EXPECT_EQ(Text18("cReacText"), "4500");
     EXPECT_EQ(Text18("columnID"), "P1");
 }
